The four buttons of the seat selection screen each spell out their own styling. The schedule, section, zoom and next buttons repeat the white title colour and the title font setup, and three of them also repeat a background colour with rounded corners. The order of these calls differs from button to button, so it is hard to see what is shared and what is particular to one button. State the common button styling once, so that a later restyle cannot miss a button. Frames, titles, fonts, colours, corner radii, accessibility identifiers and resizing behaviour must stay as they are.

build creates four buttons, and each one goes through nearly the same sequence of calls. scheduleButton, sectionButton, seatSizeButton and nextButton are each constructed from a Rect, get a font on their titleLabel() and get Color::white() as title colour. The last three also get a background colour and a layer().cornerRadius. Only the values differ: font sizes 14, 13, 12 and a bold 17, three different backgrounds, and radii of 4, 4 and 6.

The repetition hides which parts are deliberate. The calls also come in different orders: sectionButton sets its title colour before its font, while the other three set the font first. A reader has to compare the blocks call by call to learn that the white title is common to all four and that scheduleButton is the one without a background. If the title colour ever changes, four separate calls have to be found, and missing one leaves a button that does not match the others.

I want two small helpers in the unnamed namespace, so they stay private to this source file. makeButton takes a frame and a font, and returns a button with a white title. makeFilledButton calls makeButton, then sets the background colour and the corner radius. The white title is then written in one place, and the name of the helper says whether a button has a fill.

A single helper with a default background and a default radius would also work, but it would call setBackgroundColor and assign cornerRadius on scheduleButton, which does neither today. A View's background colour and corner radius default to clear and 0, so the result would probably be the same. Still, I would be relying on the Button constructor leaving those defaults alone. With two helpers, scheduleButton receives the same kinds of calls as now and the question does not arise.

I also leave the title text out of the helpers. sectionButton gets no title in its block, and passing an empty string for it would turn "no title" into "an empty title", which titleForState distinguishes through its optional result. seatSizeButton needs two titles, one for the normal state and one for ControlStateSelected. Titles, autoresizing masks and accessibility identifiers therefore stay at the place where each button is built, because they describe that particular button.

One thing does change internally: for the three buttons that have a title, the font and the title colour are now set before the title instead of after it. Button keeps its titles and title colours in separate maps per state, so the order of setTitle and setTitleColor should not affect the outcome. The font is set directly on the label, and Button declares no font of its own that could overwrite it. How refresh fills the label is defined elsewhere, so it is worth a quick check that it leaves the font alone. sectionButton probably depends on that already, since its font is set here and its title has to come later.

Take the section button on a screen 320 points wide. Today it is built with the frame {216, 70, 96, 30}, a white title, the system font at 13, white at alpha 0.12 behind it and a radius of 4. With makeFilledButton, the same frame, Font::systemFont(13), Color::white(1, 0.12) and 4 are passed as arguments, and the button ends up with the same values. The call to setAdjustsFontSizeToFitWidth(true) stays next to it, because this is the only one of the four buttons that shrinks its title.

The next button on a 320 by 568 screen is the other useful example, because its values differ most from the rest. Its frame is {10, 504, 300, 44}, its font is bold at 17, its background is rgb(217, 51, 56) and its radius is 6, both under the present calls and through the helper. It is also the reason the helpers take a whole Font and not just a size: a size parameter would need an extra flag for the bold weight.

Nothing outside this file has to change. The buttons are still stored in the same VTSeatingViews members as shared pointers to Button, and each one is still added to root at the same point, so the stacking order of the views is not affected. The helpers use only Button, Font, Color and Rect, which the file already works with, so no further include is needed.

A test should call VTSeatingViews::build with a back button at the default screen size and check each of the four buttons for its frame, titleLabel()->font(), currentTitleColor(), backgroundColor() and layer().cornerRadius. It should also check that seatSizeButton answers 放大 for the normal state and 缩小 for the selected state, and that sectionButton still has no title after build. Those checks hold for the present code as well, so they pin down that the buttons look the same afterwards.

@@ -25,6 +25,24 @@
   return l;
 }
 
+// A button with a white title in the given font and no background of its own. The title is left
+// to the caller: the section button has none yet, and the zoom button has one per state.
+std::shared_ptr<Button> makeButton(const Rect& frame, const Font& font) {
+  auto b = std::make_shared<Button>(frame);
+  b->titleLabel()->setFont(font);
+  b->setTitleColor(Color::white());
+  return b;
+}
+
+// The same button on a coloured background with rounded corners.
+std::shared_ptr<Button> makeFilledButton(const Rect& frame, const Font& font,
+                                         const Color& background, double cornerRadius) {
+  auto b = makeButton(frame, font);
+  b->setBackgroundColor(background);
+  b->layer().cornerRadius = cornerRadius;
+  return b;
+}
+
 }  // namespace
 
 VTSeatingViews VTSeatingViews::build(const std::shared_ptr<Button>& back) {
@@ -48,10 +66,8 @@
   v.filmTitleLabel = makeLabel({50, 20, w - 100, 44}, 17, Color::white(), TextAlignment::Center);
   v.filmTitleLabel->setAdjustsFontSizeToFitWidth(true);
   root->addSubview(v.filmTitleLabel);
-  v.scheduleButton = std::make_shared<Button>(Rect{w - 54, 27, 48, 30});
+  v.scheduleButton = makeButton({w - 54, 27, 48, 30}, Font::systemFont(14));
   v.scheduleButton->setTitle(std::string("场次"));
-  v.scheduleButton->titleLabel()->setFont(Font::systemFont(14));
-  v.scheduleButton->setTitleColor(Color::white());
   v.scheduleButton->setAccessibilityIdentifier("seating.schedule");
   root->addSubview(v.scheduleButton);
 
@@ -59,12 +75,9 @@
   v.dateTimeLabel = makeLabel({10, 88, w - 120, 18}, 12, Color::white(0.8), TextAlignment::Left);
   root->addSubview(v.cinemaNameLabel);
   root->addSubview(v.dateTimeLabel);
-  v.sectionButton = std::make_shared<Button>(Rect{w - 104, 70, 96, 30});
-  v.sectionButton->setTitleColor(Color::white());
-  v.sectionButton->titleLabel()->setFont(Font::systemFont(13));
+  v.sectionButton = makeFilledButton({w - 104, 70, 96, 30}, Font::systemFont(13),
+                                     Color::white(1, 0.12), 4);
   v.sectionButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-  v.sectionButton->setBackgroundColor(Color::white(1, 0.12));
-  v.sectionButton->layer().cornerRadius = 4;
   v.sectionButton->setAccessibilityIdentifier("seating.section");
   root->addSubview(v.sectionButton);
 
@@ -82,13 +95,10 @@
   root->addSubview(v.seatChartView);
   // At h - 156 and 30 high, the zoom button ends 2 points above the chart's bottom at h - 124, in
   // its lower right corner; flexible top and left margins keep it there on resizing.
-  v.seatSizeButton = std::make_shared<Button>(Rect{w - 52, h - 120 - 36, 44, 30});
+  v.seatSizeButton = makeFilledButton({w - 52, h - 120 - 36, 44, 30}, Font::systemFont(12),
+                                      Color::white(0, 0.45), 4);
   v.seatSizeButton->setTitle(std::string("放大"));
   v.seatSizeButton->setTitle(std::string("缩小"), ControlStateSelected);
-  v.seatSizeButton->titleLabel()->setFont(Font::systemFont(12));
-  v.seatSizeButton->setTitleColor(Color::white());
-  v.seatSizeButton->setBackgroundColor(Color::white(0, 0.45));
-  v.seatSizeButton->layer().cornerRadius = 4;
   v.seatSizeButton->setAutoresizingMask(AutoresizingFlexibleTopMargin |
                                         AutoresizingFlexibleLeftMargin);
   v.seatSizeButton->setAccessibilityIdentifier("seating.zoom");
@@ -100,12 +110,9 @@
   v.selectedSeatsView->setShowsHorizontalScrollIndicator(false);
   v.selectedSeatsView->setBackgroundColor(Color::white(0, 0.25));
   root->addSubview(v.selectedSeatsView);
-  v.nextButton = std::make_shared<Button>(Rect{10, h - 64, w - 20, 44});
+  v.nextButton = makeFilledButton({10, h - 64, w - 20, 44}, Font::boldSystemFont(17),
+                                  Color::rgb(217, 51, 56), 6);
   v.nextButton->setTitle(std::string("下一步"));
-  v.nextButton->titleLabel()->setFont(Font::boldSystemFont(17));
-  v.nextButton->setTitleColor(Color::white());
-  v.nextButton->setBackgroundColor(Color::rgb(217, 51, 56));
-  v.nextButton->layer().cornerRadius = 6;
   v.nextButton->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleWidth);
   root->addSubview(v.nextButton);
 
